The tests where two users change the chart at once each put the six-account chart back by hand after a case, with their own mix of deletes, parent updates and commits. The four versions differ: one deletes by id, others by range, one reinserts account 1004, and the parent updates vary. A reader has to work out each time whether the next case really starts from the same chart.

State the restoring once for these tests, so that every case leaves the full starting chart behind. What the tests check must stay the same.

The tests in question run several cases in a loop on one database, so each case has to undo what it did before the next one begins. Today that undoing is written out four times. The test that adds an account below a moved branch deletes the row whose id is in `added` and puts 1003 back under 1002. The test that moves 1005 under 1004 resets 1003 and 1005. The deletion test removes everything outside 1001 to 1006 and reinserts 1004 when the deletion came first. The last test removes the same range and resets 1003, 1004 and 1005.

All four aim at the same state: accounts 1001 to 1006 only, with 1003 under 1002, 1004 under 1003 and 1005 at the top level. None of them says so. Each lists only what its author knew had moved, which ties the clean-up to the details of the case. If somebody adds a case that also moves 1004 to the first of these tests, the next pass silently starts from a different chart, and a failure there points at the wrong case.

I want one fixture method, `restoreChart`, that brings back the whole state whatever the case did. It deletes the accounts outside 1001 to 1006, inserts 1004 again if it is gone, sets the parents of 1003, 1004 and 1005, and commits on `conn`. It is the union of the four existing versions and uses the same statements plus one count, so I bring in no kind of write that these tests do not already make.

The obvious alternative is to delete every account and build the chart again from nothing. That is shorter, but it deletes branches while their accounts still refer to them and makes the database rebuild every chain between cases. These tests are about how chains react to changes, so I prefer not to put a large extra change between two cases. Passing flags that say what to restore would also work, but it would keep the knowledge spread over the callers, which is the thing I want to remove.

The deletion test shows how 1004 is handled. With the deletion first, 1004 is gone when the clean-up starts. The present lines rely on `!addFirst` to know that and insert it under 1003. The new method counts the rows with id 1004, gets 0, and makes the same `addAccount` call. With the addition first, the count is 1 and nothing is inserted, just as the present condition skips the insert. The method reads the table instead of the loop variable, so it needs no argument.

For the test that adds an account, suppose `added` is 7. The present lines delete the row with id 7; the new ones delete it because 7 is not between 1001 and 1006. A new account cannot share an id with a chart account that still exists, so the range removes the added account and leaves the chart alone. The updates of 1004 and 1005 then write the parents they already have. The last test already does that for its case of two accounts added under one branch, where no branch moves at all.

The order inside the method matters a little. The insert of 1004 comes before the parent updates, so that the update of 1004 finds its row in either case. The deletion test now commits once where it committed twice, which is enough because a transaction sees its own delete and insert. The count must also see what the other users have committed. The delete is probably the first statement on `conn` since its last commit, which gives it a fresh snapshot; the present clean-ups depend on the same thing.

No expectation changes, so I add no new test. The existing checks already cover the restoring: the last test compares the account count with `6 + c.additions` after each case, which would fail if an earlier case left an account behind or lost one. In the addition test, the check that the outsider cannot see the new account still runs before the chart is put back. The method belongs beside `beginBoth` in the fixture, since one prepares a case and the other ends it.

@@ -431,6 +431,21 @@
             *Added = q.field(0).asInteger();
     }
 
+    // The chart as SetUp made it, whatever a case did to it: the accounts
+    // added are gone, the sub-branch's sub-branch is there again if it was
+    // deleted, and every branch a case moves is back in its place. Called
+    // when neither user has work pending.
+    void restoreChart()
+    {
+        exec(conn, QStringLiteral("delete from Accounts where AccountID not between 1001 and 1006"));
+        if (scalar(conn, QStringLiteral("select count(*) from Accounts where AccountID = 1004")).toInt() == 0)
+            addAccount(conn, 1004, 1003, 2, QStringLiteral("211"), QStringLiteral("Subsub"));
+        exec(conn, QStringLiteral("update Accounts set ParentAccountID = 1002 where AccountID = 1003"));
+        exec(conn, QStringLiteral("update Accounts set ParentAccountID = 1003 where AccountID = 1004"));
+        exec(conn, QStringLiteral("update Accounts set ParentAccountID = 0 where AccountID = 1005"));
+        conn->transaction()->commit();
+    }
+
     // Both users' units of work begin now.
     void beginBoth()
     {
@@ -520,10 +535,7 @@
             EXPECT_TRUE(seenBy(Member20, added));
             EXPECT_FALSE(seenBy(Member30, added));
             EXPECT_FALSE(seenBy(Outsider, added));
-            // Back as it was.
-            exec(conn, QStringLiteral("delete from Accounts where AccountID = :ID"), {{QStringLiteral("ID"), added}});
-            exec(conn, QStringLiteral("update Accounts set ParentAccountID = 1002 where AccountID = 1003"));
-            conn->transaction()->commit();
+            restoreChart();
         }
     }
 }
@@ -543,9 +555,7 @@
                  nullptr);
             EXPECT_TRUE(seenBy(Member20, 1006));
             EXPECT_FALSE(seenBy(Outsider, 1006));
-            exec(conn, QStringLiteral("update Accounts set ParentAccountID = 1002 where AccountID = 1003"));
-            exec(conn, QStringLiteral("update Accounts set ParentAccountID = 0 where AccountID = 1005"));
-            conn->transaction()->commit();
+            restoreChart();
         }
     }
 }
@@ -577,11 +587,7 @@
                       .toInt(),
                   0);
         dmData->Commit();
-        exec(conn, QStringLiteral("delete from Accounts where AccountID not between 1001 and 1006"));
-        conn->transaction()->commit();
-        if (!addFirst)
-            addAccount(conn, 1004, 1003, 2, QStringLiteral("211"), QStringLiteral("Subsub"));
-        conn->transaction()->commit();
+        restoreChart();
     }
 }
 
@@ -614,11 +620,7 @@
                       6 + c.additions);
             dmData->Commit();
             EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-            exec(conn, QStringLiteral("delete from Accounts where AccountID not between 1001 and 1006"));
-            exec(conn, QStringLiteral("update Accounts set ParentAccountID = 1002 where AccountID = 1003"));
-            exec(conn, QStringLiteral("update Accounts set ParentAccountID = 1003 where AccountID = 1004"));
-            exec(conn, QStringLiteral("update Accounts set ParentAccountID = 0 where AccountID = 1005"));
-            conn->transaction()->commit();
+            restoreChart();
         }
     }
 }
